The EventLog tests say little about when a repeated event's summary is written. A whole day of repeats is judged by a rough number of entries, so a wrong window length can go unnoticed. Please make the tests pin the end of each growing window up to the ten-minute ones, what happens after a window without repeats, and that two events with overlapping windows are summed up separately and at their own times. Equal texts logged under different kinds should be covered too, as should the CSV row of a summary with thousands separators. Existing checks must stay.

The check in windowsGrow() logs the same CRC error every 500 ms for 24 hours of clock time and then asks only whether the log has more than 140 and fewer than 160 entries and whether the last total is 172,800. The comment above it promises much more: windows of 1, 2, 4 and so on up to 512 seconds, then one every ten minutes. Nothing in that check ties an individual summary to an individual window. It measures the volume of the log, not the schedule.

The promised schedule gives 153 entries. The last call comes at 86,399,500 ms. The ten doubling windows end after 1,023 seconds, which leaves room for 142 complete windows of 600 seconds. With the first occurrence, that makes 1 + 10 + 142. This assumes that the summary of an ended window is written by the next log() call, which is how I read the loop.

Now suppose a mistake made the windows jump from 256 seconds straight to 600. The doubling part would end after 511 seconds, 143 windows of ten minutes would follow, and the number of entries would be 1 + 9 + 143, which is 153 again. So even an exact total would miss this mistake. A first window of two seconds instead of one gives 152, and that also lies comfortably inside the bounds. This is why I do not simply narrow the two numbers: a count over a day cannot tell these schedules apart.

Instead I check each window at its end. The new test keeps a table of the lengths in seconds, from 1 to 512 by doubling and then 600 twice. It logs one repeat at the start of every window, calls flush() one millisecond before the expected end and requires that no entry has been added. Then it calls flush() at the expected end and requires exactly one more entry, whose text is the summary for one repeat and the running total.

With the faulty jump from 256 to 600, the tenth window starts at 511,000 ms and should end at 1,023,000 ms. The flush() at 1,023,000 would write nothing, so the log would hold 10 entries where the test expects 11. The test would fail in the very window that is wrong, and the expected total in the text also shows that the storm keeps its count from one window to the next.

I drive this with flush() rather than log() on purpose. When a log() call arrives exactly at the end of a window, it is open to interpretation whether that occurrence belongs to the old summary or to the next one. A flush() adds no occurrence, so the numbers are unambiguous. Because each flush() that closes a window falls exactly on the expected end, it also makes no difference whether the next window is measured from the old end or from the time of the flush().

The table has to contain 600 twice. A single 600 would show that the doubling stops at ten minutes, but not that the length stays there afterwards. The loop in windowsGrow() is still worth having, since it exercises the path on which log() itself writes the summaries and checks the total of 172,800 calls. I leave its checks alone and only extend its comment, so that a reader knows the bounds are coarse and where the exact ends are tested.

The second gap concerns a storm that stops after it has already produced a summary. The slot list has stormThatPausedBeginsAnew(), but I want the case in which the quiet window is a later, longer one. With occurrences at 0 and 999 ms, flush(1000) writes the summary with 1 repeat and 2 in all. The following window lasts two seconds and sees nothing, so flush(3000) must not add an entry such as a summary of zero repeats.

The next occurrence at 3000 ms must then be a full entry, and another one at 3999 ms must only be counted. At 4000 ms the summary must again say 1 repeat and 2 in all. If the old total survived, it would say 4 in all. If the old window length survived, nothing would be written at 4000 ms. That the length starts over at one second is an inference from the idea that the event begins anew, and the implementation probably drops its record at that point, but this is the assumption I would check first.

The third gap is the separation of events in time. The comparison at the end of differentEventsAreFoldedApart() expects the summaries of three events in order of first appearance, but they all come after everything has been logged. It cannot show that every event has a window of its own. I therefore open a window for "a" at 0 ms and one for "b" at 500 ms, and give each of them one repeat before 1000 ms.

After flush(1000) only the summary of "a" may be there, flush(1499) must add nothing, and flush(1500) must add the summary of "b". If both events shared the window opened at 0, the summary of "b" would already appear at 1000 ms. Since the occurrences carry four different wall times, the test can also check that each summary has the time of the last occurrence of its own event, at(2) for "a" and at(3) for "b".

The folding by kind is tested in only one direction so far: texts that differ are folded into "3 x bytes skipped (4 in all)". If the key combined kind and text differently, equal texts might still be merged although their kinds differ. A second log in the same test covers that. It logs the text "x" twice under each of two kinds and expects two full entries followed by two summaries, each with the name of its kind.

The last gap lies in toCsv(). The rows compared there come from events with hand-written texts, and the commas in the CRC message already force quotes. A large summary brings commas of its own, because its numbers are grouped in thousands. For 1,001 occurrences of "x" the message is "1,000 x x (1,001 in all)". Unquoted, it would turn a row of three fields into one of five, so it is worth having a row in which only the numbers cause the quoting.

Several of these tests need the text of a summary, so a small helper next to crcError() builds it from the two numbers and the event text. It takes the numbers as strings rather than integers, because formatting them with a locale would repeat the very grouping that the log performs. The CSV check spells its row out in full and does not use the helper, so the format remains visible there. The new slots also have to be declared in the class, as the test library only runs declared private slots.

@@ -19,7 +19,10 @@
     void stormIsOneEntryAtOnceAndItsNumberLater();
     void stormThatPausedBeginsAnew();
     void windowsGrow();
+    void windowsEndOnTheMillisecond();
+    void quietWindowEndsTheStorm();
     void differentEventsAreFoldedApart();
+    void differentEventsEndTheirWindowsApart();
     void kindFoldsTextsThatDiffer();
     void noiseOfEverNewTextsIsBounded();
     void fullLogSaysSo();
@@ -39,6 +42,14 @@
 static CorvelEvent crcError(const char* text = "checksum failure, id 142, sender 255:190")
 {
     return CorvelEvent(CorvelEvent::CrcError, QLatin1String(text));
+}
+
+// The text of the summary that ends a window. Both numbers are given as text, with the thousands
+// separators that the log is expected to write.
+static QString summary(const char* repeats, const char* total, const QString& text = crcError().getMessage())
+{
+    return QString::fromLatin1("%1 x %2 (%3 in all)")
+        .arg(QString::fromLatin1(repeats), text, QString::fromLatin1(total));
 }
 
 // The base time is in UTC, so stored times and their CSV text do not depend on the machine's time
@@ -107,13 +118,55 @@
     const int seconds = 24 * 3600;
     for (int i = 0; i < seconds * 2; ++i)
         log.log(crcError(), QDateTime(), qint64(i) * 500);
-    // 1, 2, 4 ... 512 seconds, then every ten minutes.
+    // 1, 2, 4 ... 512 seconds, then every ten minutes. The bounds are coarse; the exact ends are
+    // checked in windowsEndOnTheMillisecond().
     QVERIFY2(log.getEntries().size() > 140 && log.getEntries().size() < 160,
              qPrintable(QString::number(log.getEntries().size())));
     // Calls 500 ms apart never let the storm pause, so the total covers every call: 2 x 86400 =
     // 172,800.
     log.flushAll();
     QVERIFY(texts(log).last().endsWith(QLatin1String("(172,800 in all)")));
+}
+
+void tst_EventLog::windowsEndOnTheMillisecond()
+{
+    // In seconds. The ten minutes stand here twice, to show that the length stays there.
+    static const int lengths[] = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600 };
+    EventLog log;
+    qint64 now = 0;
+    log.log(crcError(), QDateTime(), now);
+    for (int i = 0; i < int(sizeof(lengths) / sizeof(lengths[0])); ++i) {
+        // One repeat at the start of each window keeps the storm going.
+        log.log(crcError(), QDateTime(), now);
+        now += lengths[i] * 1000;
+        log.flush(now - 1);
+        QCOMPARE(int(log.getEntries().size()), i + 1);
+        log.flush(now);
+        QCOMPARE(int(log.getEntries().size()), i + 2);
+        QCOMPARE(texts(log).last(), summary("1", QByteArray::number(i + 2).constData()));
+    }
+}
+
+void tst_EventLog::quietWindowEndsTheStorm()
+{
+    EventLog log;
+    log.log(crcError(), at(0), 0);
+    log.log(crcError(), at(1), 999);
+    log.flush(1000);
+    QStringList expected = QStringList() << crcError().getMessage() << summary("1", "2");
+    QCOMPARE(texts(log), expected);
+    // The second window, from 1000 to 3000, sees no repeat, so its end writes nothing.
+    log.flush(3000);
+    QCOMPARE(texts(log), expected);
+    // What comes next is a first occurrence again, with a window of one second and its own total.
+    log.log(crcError(), at(3), 3000);
+    log.log(crcError(), at(4), 3999);
+    log.flush(3999);
+    expected += crcError().getMessage();
+    QCOMPARE(texts(log), expected);
+    log.flush(4000);
+    expected += summary("1", "2");
+    QCOMPARE(texts(log), expected);
 }
 
 void tst_EventLog::differentEventsAreFoldedApart()
@@ -131,6 +184,28 @@
              QString::fromLatin1("a;b;a;2 x a (3 in all);2 x b (3 in all);2 x a (3 in all)").split(QLatin1Char(';')));
 }
 
+void tst_EventLog::differentEventsEndTheirWindowsApart()
+{
+    EventLog log;
+    // The window of "a" runs from 0 to 1000, that of "b" from 500 to 1500.
+    log.log(crcError("a"), at(0), 0);
+    log.log(crcError("b"), at(1), 500);
+    log.log(crcError("a"), at(2), 600);
+    log.log(crcError("b"), at(3), 700);
+    QStringList expected = QStringList() << QLatin1String("a") << QLatin1String("b");
+    QCOMPARE(texts(log), expected);
+    log.flush(1000);
+    expected += summary("1", "2", QLatin1String("a"));
+    QCOMPARE(texts(log), expected);
+    QCOMPARE(log.getEntries().last().time, at(2));
+    log.flush(1499);
+    QCOMPARE(texts(log), expected);
+    log.flush(1500);
+    expected += summary("1", "2", QLatin1String("b"));
+    QCOMPARE(texts(log), expected);
+    QCOMPARE(log.getEntries().last().time, at(3));
+}
+
 void tst_EventLog::kindFoldsTextsThatDiffer()
 {
     EventLog log;
@@ -142,6 +217,18 @@
     log.flushAll();
     QCOMPARE(texts(log),
              QStringList() << QLatin1String("1 bytes skipped") << QLatin1String("3 x bytes skipped (4 in all)"));
+
+    // The other way round, equal texts of different kinds are not folded together.
+    EventLog apart;
+    for (int i = 0; i < 2; ++i) {
+        apart.log(crcError("x"), at(i), 0, QLatin1String("one kind"));
+        apart.log(crcError("x"), at(i), 0, QLatin1String("other kind"));
+    }
+    apart.flushAll();
+    QCOMPARE(texts(apart),
+             QStringList() << QLatin1String("x") << QLatin1String("x")
+                           << summary("1", "2", QLatin1String("one kind"))
+                           << summary("1", "2", QLatin1String("other kind")));
 }
 
 void tst_EventLog::noiseOfEverNewTextsIsBounded()
@@ -204,6 +291,16 @@
                         ",Source,\"\"\"b\xc3\xa4"
                         "d\"\"\nfile\"\r\n"
                         "2015-07-05T00:30:02.000Z,Other,\r\n"));
+
+    // The thousands separators of a summary are commas, so they force quoting as well.
+    EventLog folded;
+    for (int i = 0; i < 1001; ++i)
+        folded.log(crcError("x"), at(2), 0);
+    folded.flushAll();
+    QCOMPARE(folded.toCsv(),
+             QByteArray("Time,Type,Message\r\n"
+                        "2015-07-05T00:30:02.000Z,CRC error,x\r\n"
+                        "2015-07-05T00:30:02.000Z,CRC error,\"1,000 x x (1,001 in all)\"\r\n"));
 }
 
 // Runs every private slot with a QCoreApplication. The moc include below is needed because the
